What this file knows about each statement is scattered. The layouts, the standard id and the name used in preference keys sit in separate functions, several of which decide by "profit and loss, otherwise balance sheet". The standard id is written out a second time, with only a comment asking that it stay among the layouts, and two functions keep their own hard-coded run through the statements. Describe each statement once and have the lookups and the menu resolution work from that description. Ids, labels, order, preference key names and all present results must stay as they are.

The file has two statements to describe, and the description is in pieces. profitLoss() and balanceSheet() each hold a static list of layouts. of(), baseId() and kindName() each hold a conditional that tests for StatementKind::profitLoss and takes everything else to be the balance sheet. kindOf() and resolveMenuReport() each spell out the pair of kinds in a braced list. To learn what makes up a statement, one has to read seven functions, and to change it, one has to remember which of them matter.

The weakest joint is the standard id. "profit_loss" stands as the first row of one list and again as a literal in baseId(), and the same goes for "balance_sheet". The comment over baseId() says that these ids must stay in the tables, but nothing in the code ties them together. If someone renames the row and misses the literal, everything still compiles. baseId() then returns an id that kindOf() does not know, and a menu entry that opens the renamed row no longer passes the comparison in resolveMenuReport().

The conditionals have a quieter problem. Suppose StatementKind gains a third member. Then of(), baseId() and kindName() all answer for the balance sheet without any complaint, and the two braced lists skip the new kind. A name shared by accident is the worst of these, because the text from kindName() becomes part of a preference key, so two statements would write to the same entry.

I therefore want one record per statement, holding its kind, its key name and its layouts in menu order. I call it StatementTable and keep it in the anonymous namespace, next to the layout() helper that builds the rows. The header declares none of this and does not need to: every public function keeps its signature, and those that list, name or look up a statement become short reads of the record.

For the standard id I have two choices: a field of its own in the record, or the first row of the layouts. A separate field would bring the two spellings closer together, but they would still be two spellings. In both lists the row labelled "Standard" is already first, so baseId() can return layouts.first().id and the id is written once. The price is that the first position now carries meaning, and the comment on the struct has to say so. I accept that, because a standard layout at the head of the menu is a natural rule, and a comment beside the rows is easier to heed than one in another function.

A smaller step would be to leave the two list functions alone and let the record point at them. That saves moving the rows, but the reader still has to visit two places for one statement. With the rows inside the record, profitLoss() and balanceSheet() simply return of() for their kind, and of() returns the layouts of the matching table.

Lifetime matters here, because these three functions return references. Today each list is a function-local static, built on the first call and alive until the program ends. The new tables() also uses a function-local static const QList, so a reference to the layouts inside it lives just as long. It is never modified after construction, so its elements do not move, and pointers to a table or a row are safe to hold as well. One difference is that the first call to any of these functions now builds both lists instead of one, which is 23 small rows in total.

Looking up an id deserves its own helper. At present find() calls kindOf(), which searches the lists, and then searches the list of the kind it got back for the same id. Take find("balance_sheet_by_month"). kindOf() compares against the 12 profit and loss rows and then reaches the seventh balance sheet row, and find() then walks those seven rows again, which makes 26 comparisons. With rowOf() the first walk already yields the row, so the same call takes 19 comparisons and returns the same layout, "By month" with M::range. The speed is irrelevant at this size; what I care about is that the rule for matching an id exists once.

rowOf() returns both the table and the layout, since its callers need different halves: kindOf() wants the kind, find() wants the layout, and resolveMenuReport() wants the table. It visits the tables in the order profit and loss, then balance sheet, as kindOf() does now, so the remark that the first table holding an id decides moves to it unchanged. An unknown id such as "abc_analysis" matches no row in either version, and both kindOf() and find() return std::nullopt for it.

resolveMenuReport() currently loops over both kinds and skips a kind whose base id differs from the requested one. With "profit_loss" it awaits remembered() for the profit and loss kind in the first round; if no choice is accepted, the second round skips itself, because "profit_loss" is not "balance_sheet". In the new form rowOf("profit_loss") gives the profit and loss table, the id equals its baseId(), and the same remembered() call is awaited. The test on the chosen id and on the catalogue that follows is untouched.

For "profit_loss_detail" the present loop matches neither base id and does nothing. The new condition finds the row, sees that the id is not the table's base id and also does nothing, so no stored choice is read. For an id that is in neither table the row is empty, and the condition fails before anything is dereferenced. The row holds pointers into the static tables, not into the coroutine's arguments, so its use before the co_await raises no lifetime question either.

tableOf() has to say what happens for a kind without a table. Both present members of StatementKind have one, so this cannot occur with valid values. I use Q_ASSERT there instead of falling back to the balance sheet, because a silent fallback is exactly the behaviour of the old conditionals that I want to be rid of. Whoever adds a kind and forgets its table then finds out in the first debug run.

Saved choices are the thing I must not disturb. The key names "profitLoss" and "balanceSheet" move into the records letter for letter, and so do the layout ids, which are what remember() stores according to the comment on the list. I keep the warning about renaming an id and put it over the rows, where someone would be about to do it. The remark on the balance sheet's monthly and quarterly layouts, which take a period while the others take one date, also goes with its rows.

The existing tests already cover much of this: they expect 12 and 11 layouts, check kindOf() for ids from both statements and for "abc_analysis", and run resolveMenuReport() with base ids and with "profit_loss_detail". Two further checks are worth having. One should pin baseId() to the literal strings "profit_loss" and "balance_sheet", since reordering the rows could now change it, and the other should pin kindName() for both kinds, since stored keys depend on it. A check that find() returns the right label and date mode for a late balance sheet row such as "balance_sheet_by_month" would cover the shared lookup.

@@ -24,95 +24,139 @@
     return StatementLayout{QString::fromLatin1(id), QString::fromUtf8(label), mode};
 }
 
+// All that sets one statement apart. The name goes into its preference key. The layouts are in
+// menu order, and the first of them is the standard one, so a new layout never goes on top.
+struct StatementTable {
+    StatementKind kind;
+    QString name;
+    QList<StatementLayout> layouts;
+
+    const QString& baseId() const { return layouts.first().id; }
+};
+
+// The tables are built on the first call and live unchanged until the program ends, so references
+// and pointers into them stay valid. The layout ids are also what remember() stores: after
+// renaming one, a choice saved under the old id is no longer recognised and falls back to the
+// standard layout.
+const QList<StatementTable>& tables()
+{
+    using M = ReportDateMode;
+    static const QList<StatementTable> all{
+        StatementTable{
+            StatementKind::profitLoss,
+            QStringLiteral("profitLoss"),
+            {
+                layout("profit_loss", "Standard", M::range),
+                layout("profit_loss_detail", "Detail", M::range),
+                layout("income_statement_fs", "Financial statement", M::range),
+                layout("trading_and_profit_loss", "Trading and profit & loss (two-sided)", M::range),
+                layout("gifi_schedule_125", "T2 GIFI Schedule 125", M::range),
+                layout("profit_loss_prev_year", "This year vs last year", M::range),
+                layout("profit_loss_monthly", "By month", M::range),
+                layout("profit_loss_by_quarter", "By quarter", M::range),
+                layout("profit_loss_percent_of_income", "Common-size (% of income)", M::range),
+                layout("pl_by_class", "By class", M::range),
+                layout("profit_loss_by_location", "By location", M::range),
+                layout("budget_vs_actual", "Budget vs. actual", M::range),
+            },
+        },
+        // The layouts by month and by quarter take a period, the others a single date. Moving
+        // between them therefore needs carryRange(), even within this one statement.
+        StatementTable{
+            StatementKind::balanceSheet,
+            QStringLiteral("balanceSheet"),
+            {
+                layout("balance_sheet", "Standard", M::asOf),
+                layout("balance_sheet_detail", "Detail", M::asOf),
+                layout("balance_sheet_fs", "Financial statement", M::asOf),
+                layout("balance_sheet_t_format", "T-form (two-sided)", M::asOf),
+                layout("gifi_schedule_100", "T2 GIFI Schedule 100", M::asOf),
+                layout("balance_sheet_prev_year", "This year vs last year", M::asOf),
+                layout("balance_sheet_by_month", "By month", M::range),
+                layout("balance_sheet_by_quarter", "By quarter", M::range),
+                layout("balance_sheet_common_size", "Common-size (% of total assets)", M::asOf),
+                layout("balance_sheet_by_class", "By class", M::asOf),
+                layout("balance_sheet_by_location", "By location", M::asOf),
+            },
+        },
+    };
+    return all;
+}
+
+// Every kind must have its table above.
+const StatementTable& tableOf(StatementKind kind)
+{
+    const QList<StatementTable>& all = tables();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [kind](const StatementTable& t) { return t.kind == kind; });
+    Q_ASSERT(it != all.end());
+    return *it;
+}
+
+// A layout together with the table it stands in.
+struct LayoutRow {
+    const StatementTable* table;
+    const StatementLayout* layout;
+};
+
+// The first table holding the id decides, which is clear only as long as no id stands in both.
+std::optional<LayoutRow> rowOf(const QString& id)
+{
+    for (const StatementTable& t : tables()) {
+        for (const StatementLayout& l : t.layouts) {
+            if (l.id == id) {
+                return LayoutRow{&t, &l};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so references to it stay
-// valid. Its ids are also what remember() stores: after renaming one, a choice saved under the old
-// id is no longer recognised and falls back to the standard layout.
 const QList<StatementLayout>& StatementLayouts::profitLoss()
 {
-    using M = ReportDateMode;
-    static const QList<StatementLayout> list{
-        layout("profit_loss", "Standard", M::range),
-        layout("profit_loss_detail", "Detail", M::range),
-        layout("income_statement_fs", "Financial statement", M::range),
-        layout("trading_and_profit_loss", "Trading and profit & loss (two-sided)", M::range),
-        layout("gifi_schedule_125", "T2 GIFI Schedule 125", M::range),
-        layout("profit_loss_prev_year", "This year vs last year", M::range),
-        layout("profit_loss_monthly", "By month", M::range),
-        layout("profit_loss_by_quarter", "By quarter", M::range),
-        layout("profit_loss_percent_of_income", "Common-size (% of income)", M::range),
-        layout("pl_by_class", "By class", M::range),
-        layout("profit_loss_by_location", "By location", M::range),
-        layout("budget_vs_actual", "Budget vs. actual", M::range),
-    };
-    return list;
-}
-
-// The layouts by month and by quarter take a period, the others a single date. Moving between them
-// therefore needs carryRange(), even within this one statement.
+    return of(StatementKind::profitLoss);
+}
+
 const QList<StatementLayout>& StatementLayouts::balanceSheet()
 {
-    using M = ReportDateMode;
-    static const QList<StatementLayout> list{
-        layout("balance_sheet", "Standard", M::asOf),
-        layout("balance_sheet_detail", "Detail", M::asOf),
-        layout("balance_sheet_fs", "Financial statement", M::asOf),
-        layout("balance_sheet_t_format", "T-form (two-sided)", M::asOf),
-        layout("gifi_schedule_100", "T2 GIFI Schedule 100", M::asOf),
-        layout("balance_sheet_prev_year", "This year vs last year", M::asOf),
-        layout("balance_sheet_by_month", "By month", M::range),
-        layout("balance_sheet_by_quarter", "By quarter", M::range),
-        layout("balance_sheet_common_size", "Common-size (% of total assets)", M::asOf),
-        layout("balance_sheet_by_class", "By class", M::asOf),
-        layout("balance_sheet_by_location", "By location", M::asOf),
-    };
-    return list;
+    return of(StatementKind::balanceSheet);
 }
 
 const QList<StatementLayout>& StatementLayouts::of(StatementKind kind)
 {
-    return kind == StatementKind::profitLoss ? profitLoss() : balanceSheet();
-}
-
-// These ids must stay in the tables above, and remember() treats them as "no choice made".
+    return tableOf(kind).layouts;
+}
+
+// The id of the table's first layout; remember() treats it as "no choice made".
 QString StatementLayouts::baseId(StatementKind kind)
 {
-    return kind == StatementKind::profitLoss ? QStringLiteral("profit_loss")
-                                             : QStringLiteral("balance_sheet");
+    return tableOf(kind).baseId();
 }
 
 // The text becomes part of the preference key, so changing it would cut off the choices already
 // stored.
 QString StatementLayouts::kindName(StatementKind kind)
 {
-    return kind == StatementKind::profitLoss ? QStringLiteral("profitLoss")
-                                             : QStringLiteral("balanceSheet");
-}
-
-// The first table holding the id decides, which is clear only as long as no id stands in both. An
-// unknown id gives no kind.
+    return tableOf(kind).name;
+}
+
+// An unknown id gives no kind.
 std::optional<StatementKind> StatementLayouts::kindOf(const QString& id)
 {
-    for (StatementKind kind : {StatementKind::profitLoss, StatementKind::balanceSheet}) {
-        const QList<StatementLayout>& list = of(kind);
-        if (std::any_of(list.begin(), list.end(),
-                        [&id](const StatementLayout& l) { return l.id == id; })) {
-            return kind;
-        }
+    const std::optional<LayoutRow> row = rowOf(id);
+    if (row) {
+        return row->table->kind;
     }
     return std::nullopt;
 }
 
 std::optional<StatementLayout> StatementLayouts::find(const QString& id)
 {
-    const std::optional<StatementKind> kind = kindOf(id);
-    if (kind) {
-        for (const StatementLayout& l : of(*kind)) {
-            if (l.id == id) {
-                return l;
-            }
-        }
+    const std::optional<LayoutRow> row = rowOf(id);
+    if (row) {
+        return *row->layout;
     }
     return std::nullopt;
 }
@@ -210,11 +254,9 @@
 // its own id is not overridden by the stored choice.
 QCoro::Task<QString> StatementLayouts::resolveMenuReport(QString id, QStringList catalogueIds)
 {
-    for (StatementKind kind : {StatementKind::profitLoss, StatementKind::balanceSheet}) {
-        if (id != baseId(kind)) {
-            continue;
-        }
-        const std::optional<QString> chosen = co_await remembered(kind);
+    const std::optional<LayoutRow> row = rowOf(id);
+    if (row && id == row->table->baseId()) {
+        const std::optional<QString> chosen = co_await remembered(row->table->kind);
         // A choice the catalogue does not list gives way to the standard id for this call, but
         // stays stored. An empty catalogue lets each choice through, as in offered().
         if (chosen && (catalogueIds.isEmpty() || catalogueIds.contains(*chosen))) {
